When the process is killed or the machine goes down while a report, export or workbook is being written, the temporary file beside the target stays behind, and nothing ever removes it. Each such interruption leaves another copy, possibly as large as the finished file, in the user's folder.

Starting to write a file should clear away the abandoned temporary files of that same file. Only the user's own leftovers that have not been modified for a day and that no one has open for writing may go; where that cannot be established, the file stays. Clearing up must not make a write fail, and errors keep their numbers.

The constructor stages the new contents in a file made by `mkstemp` from the target's path plus `.vm003-XXXXXX`, and `commit()` renames that file over the target. Ordinary failures are covered, because the class promises to remove the temporary file when a writer is destroyed without `commit()`. That promise depends on the process living long enough to keep it. A SIGKILL, an out-of-memory kill or a power cut runs no cleanup code, so the staged file stays where it is.

Nothing picks it up later. The next writer of the same target asks `mkstemp` for a fresh random name and never looks at the names already there. A job that is killed three times while it writes `report.html` leaves three files such as `report.html.vm003-aB3xYz`, and a fourth, successful run still leaves those three in the folder.

No code in the dying process can solve this, so a later one has to. The natural moment is the construction of the next `AtomicFile` for the same target: the folder is known, the process is about to write there anyway, and the space is freed before the new contents need it. I put the sweep after the read-only check and directly before the staging name is built. A refused target is therefore left entirely alone, and `errno` is not disturbed between `mkstemp` and the `raiseFor` that reads it.

The hard part is telling an abandoned file from one that another writer is still filling. Age alone is not enough, because a workbook may sit staged for a long time before its `commit()`. Putting the process id into the name would mislead on a folder shared between machines or containers, where the same number means different processes.

I also considered having each writer hold a `flock` on its staging file. The workbook writer opens that file a second time by name, and on SMB mounts such a lock is enforced against other descriptors, so the lock could break the very write it is meant to protect. It would also say nothing about a running copy of the program that takes no lock.

Asking the kernel for a read lease on the candidate avoids both problems. `fcntl` with `F_SETLEASE` and `F_RDLCK` is refused while any descriptor has the file open for writing, and the descriptor from `mkstemp` is open for reading and writing until the writer finishes. The writer needs no cooperation for this. Where the file system cannot grant leases, as is probably the case on some network mounts, the request fails and the file stays. That is the safe direction: a leftover is a nuisance, while a removed live file is a lost report. Someone merely reading the leftover, such as a backup, does not block the read lease.

A lease has one side effect to weigh. If another process opened the file for writing while we hold the lease, the kernel would signal us. The lease lasts only from the `fcntl` call through `unlink` to `close`, and it is granted only for a file that has no writer and is at least a day old, so I accept that window.

The other conditions narrow the candidates before the lease is requested. The name must be exactly the target's name, the mark `.vm003-` and six letters or digits. The file must be a regular file reached without following a link, it must belong to the effective user, and its last modification must lie at least 86400 seconds back. `O_NONBLOCK` keeps the open from hanging if a pipe happens to carry such a name.

Take the target `report.html`, whose name has 11 characters, with `report.html.vm003-aB3xYz` beside it, last modified two days ago and open nowhere. Today the constructor creates a second staging file and the old one survives the commit. With the sweep, the name has the expected 11 + 7 + 6 = 24 characters, its age of 172800 seconds exceeds the limit, the lease is granted on a file system that supports leases, and the file is unlinked before `mkstemp` runs. If the same leftover is ten minutes old, its 600 seconds fall short and it stays. `other.html.vm003-aB3xYz` does not match the target's name and is not even opened.

`commit()` needs attention as well. It closes the descriptor first and renames afterwards, so for a moment the complete staging file is open nowhere. If its last write is more than a day old, another process starting on the same target in that moment could take it for abandoned, and the rename would fail. Renaming before closing would shut the gap, but then an error that a file system reports only at `close` would arrive after the old contents are gone. I keep the order and hold a `dup` of the descriptor until the rename is done. The duplicate refers to the same open file, so the lease is still refused, and the `close` of the original is still checked before the rename. If `dup` itself fails, the commit simply goes on as it does now.

Errors during the sweep must not reach the caller. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder ends the loop quietly. For a missing folder, `mkstemp` then fails and raises for `path` just as it does today. A failed `open` or `unlink` only means that the leftover waits for another run. A bare file name has an empty parent path, which has to be read as the current folder.

The price is one pass over the folder for each file written. Files that do not match cost only a name comparison, and these writers produce whole reports and workbooks that end in an `fsync`, so I expect the pass to be small beside that. The mark and the number of random characters become constants shared by the staging pattern and the name check, because the sweep would silently stop matching if the two drifted apart.

A test should create a matching file, set its modification time two days back, write the target and expect the leftover to be gone and the target to hold the new contents. Matching files that are fresh, or old but held open for writing by the test, must survive, and so must an old file with only five characters after the mark or one belonging to a different target. The removal case needs a temporary folder on a file system that grants leases, which should be checked for the build machines.

@@ -1,6 +1,9 @@
 #include "platform/fs/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -18,6 +21,15 @@
 // How much is written before the disk is asked to start on it: enough that the request
 // costs little, little enough that the disk is kept busy.
 constexpr off_t WritebackBytes = off_t { 1 } << 20;
+
+// A temporary file is named after its target: the target's name, this mark and as many
+// random letters and digits as mkstemp fills in.
+constexpr std::string_view StagingMark = ".vm003-";
+constexpr size_t StagingRandomLength = 6;
+
+// How long a temporary file must have been left unmodified, in seconds, before it can
+// count as abandoned: a day.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 std::error_code lastError()
 {
@@ -40,6 +52,49 @@
     return mask;
 }
 
+// Whether `name` is one the constructor gives to a temporary file for `target`.
+bool isStagingNameOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + StagingMark.size() + StagingRandomLength)
+        return false;
+    if (name.substr(0, target.size()) != target
+        || name.substr(target.size(), StagingMark.size()) != StagingMark)
+        return false;
+    const auto random = name.substr(target.size() + StagingMark.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file `staged` when its writer is gone. The kernel grants a read
+// lease only on a file that no one has open for writing, and a living writer has; where
+// it grants none for another reason (a file system without leases), the file stays.
+void removeIfAbandoned(const std::filesystem::path& staged)
+{
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat found { };
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
+        && std::time(nullptr) - found.st_mtime >= AbandonedAfter
+        && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+        ::unlink(staged.c_str());
+    ::close(fd);
+}
+
+// Removes what writers of `path` left beside it when they were killed. Only a service to
+// the user's folder: whatever fails here is left for the next writer.
+void removeAbandonedStagingFiles(const std::filesystem::path& path)
+{
+    const std::string target = path.filename().string();
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isStagingNameOf(name, target))
+            removeIfAbandoned(entry->path());
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& path)
@@ -53,7 +108,10 @@
     // The rename would replace a read-only file, which the original platform refuses.
     if (exists && S_ISREG(old.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         raiseFor(lastError(), path);
-    std::string pattern = path.string() + ".vm003-XXXXXX";
+    // Before the new contents are staged, so that they can use the space this frees.
+    removeAbandonedStagingFiles(path);
+    std::string pattern = path.string();
+    pattern.append(StagingMark).append(StagingRandomLength, 'X');
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         raiseFor(lastError(), path);
@@ -112,13 +170,20 @@
     // flushes what was written there too.
     if (::fsync(m_fd) != 0)
         fail();
+    // close() may still report a failed write, so it comes before the rename. The
+    // duplicate keeps the file open for writing until then: another writer of the same
+    // path must not take it for abandoned in between.
+    const int keptOpen = ::dup(m_fd);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        const auto failure = lastError();
+    const bool placed = ::close(fd) == 0 && ::rename(m_temp.c_str(), m_path.c_str()) == 0;
+    const auto failure = lastError();
+    if (!placed)
         ::unlink(m_temp.c_str());
+    if (keptOpen >= 0)
+        ::close(keptOpen);
+    if (!placed)
         raiseFor(failure, m_path);
-    }
 }
 
 }  // namespace vm::platform::fs
